Room lines can carry values that no replay can use. `room speed nan`, `room speed inf` and `room speed -2` are read as valid actions, and such a factor is also written into a recording as it stands. A fault whose option is empty or contains a blank or a line break is written as a line that cannot be read back. Please refuse these speeds as bad speeds and fault options with control characters as malformed lines. When writing, record speed 1 for an unusable factor and an empty line for an unusable option, so that recordings stay replayable.

A room line is written by `RoomLine` and read by `ReadRoomLine`, so the two have to agree on which values a line can hold. At present they do not agree for speeds and fault options. The reader takes some factors that make no sense as a speed, and the writer produces some fault lines that the reader has to refuse.

The speed problem starts in `ReadSpeed`. It checks that the word is unquoted, that `FromChars` reports no error and that the number ends where the word ends. It never looks at the value. `FromChars` follows `std::from_chars`, so it reads `inf` and `nan` in any case, as well as a leading minus sign. All of these pass the three checks.

For `room speed nan`, the present code therefore returns an action whose `speed` is NaN, and for `room speed -2` it returns -2. The factor says how many times as fast the device's time runs, and neither value answers that. With the new condition, both lines end in a `ScriptError`: `bad speed 'nan'` and `bad speed '-2'`. I keep the existing message because the word is at fault in the same way as `1.5x`, which already gets it.

The rule itself is a small predicate, `IsSpeedFactor`, which asks for a finite value of at least 0. Both parts are needed: the comparison alone refuses NaN and negative numbers but lets positive infinity through. I leave zero readable, because time that stands still is a well-defined factor and a script may use it today. Negative zero compares equal to zero, so `-0` also reads as before. Whether a seat wants a smallest or largest factor is a question for the code that applies it, not for the line format.

Tightening only the reader would make things worse for recordings. `SpeedText` converts whatever it is given, and an infinite speed converts without an error to `inf`. The recording would then hold `room speed inf`, which the stricter reader refuses. `SpeedText` already falls back to `1` when the conversion fails, precisely so that the line can be read back. I extend that fallback to every factor that `IsSpeedFactor` rejects, so an infinite speed is written as `room speed 1`.

The fault problem lies on the writing side. `RoomLine` puts `action.words` into the line unquoted and without checking it, although the comment there says that the reader takes the option only as a plain word. With an empty option and `on` set, the result is `room fault  1`, with two blanks and only three words, while the reader's fault branch asks for four. An option `A B` gives five words and misses that branch as well. An option with a line break spreads one action over two lines of the recording.

One obvious alternative is to quote the option, as `Quoted` does for messages, and to let the reader accept it. I decide against that. The reader's `!first.quoted` check deliberately refuses a quoted option, so accepting one would change the format, and scripts that are errors today would become valid. An option that needs quoting is probably not a real option anyway. Refusing to write it is the smaller change.

That leaves the question of what `RoomLine` does with such an option. Throwing is possible, but `RoomLine` is called from the classroom window's recorder as well as from the runner, and an exception on the window's path is probably not expected there. The function already returns an empty string for a kind outside the enum, meaning that the line holds no room action. An option that no line can hold is the same situation, so it gets the same result. The comment above that final return has to change, because the empty line now has two causes.

To decide what counts as a plain word, I ask `SplitWords` instead of writing a second set of rules. `IsOptionWord` requires that the option splits into exactly one unquoted word whose text equals the option. This covers the empty option and any blank, and it follows `SplitWords` if its rules on quotes change. Control characters need a separate test, because `SplitWords` works on a single line and may well treat a line break as an ordinary character. `Quoted` already has the right condition, below 0x20 or equal to 0x7f, so I move it into `IsControl` and use it in both places. The escaping of messages stays as it is.

The reader's fault branch uses `IsOptionWord` too. The runner reads a room line and can then note the action through `RoomLine`. If the reader accepted an option with a stray control character that the writer drops, the fault would take effect without appearing in the recording. With the shared check, such a line falls through to the reader's last branch and is refused. An ordinary option still reads and writes exactly as before.

One point still has to be checked outside this code: the recorder and the runner's session notes receive the empty string as a line. A blank line is probably harmless in a script, and it is in any case better than a fault line that makes the replay fail, but I want to confirm it.

Tests should pin both directions. On reading, `nan`, `inf`, `-inf` and `-2` as factors must throw `ScriptError`, while `0` and `1.5` must still be read. On writing, a NaN, infinite or negative speed must give `room speed 1`, which reads back. A fault option that is empty, or that holds a blank, a tab or a line break, must give an empty string. A plain option must survive the round trip with `on` both set and cleared, and a fault line whose option holds a byte such as 0x01 must throw.

@@ -4,8 +4,10 @@
 #include "platform/FloatChars.h"
 #include "session/language/ScriptWords.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace vp7 {
 namespace {
@@ -22,8 +24,18 @@
     return word.text == "1";
 }
 
+// Whether a speed line can hold `speed`: a finite factor that does not run the time backwards. The
+// comparison refuses a NaN but not an infinity, so both checks are needed. Zero passes: time that
+// stands still is a factor too.
+bool IsSpeedFactor(double speed) {
+    return std::isfinite(speed) && speed >= 0;
+}
+
 // The shortest text that reads back as the same number: a replay's speed is the seat's to the bit.
 std::string SpeedText(double speed) {
+    // An infinity or a NaN converts without an error, to a word that ReadSpeed refuses, as it does
+    // a negative factor. Such a speed is written like one whose conversion fails.
+    if (!IsSpeedFactor(speed)) return "1";
     std::array<char, 32> text{};
     const auto [end, error] = ToCharsShortest(text.data(), text.data() + text.size(), speed);
     // When the conversion fails, the line says speed 1 rather than having no factor at all, which
@@ -34,11 +46,33 @@
 double ReadSpeed(const ScriptWord& word) {
     double speed = 0;
     // The whole word must be the number: "1.5x" stops at the x, fails the end check and is
-    // refused, as is any quoted word.
-    const auto [end, error] = FromChars(word.text.data(), word.text.data() + word.text.size(), speed);
-    if (word.quoted || error != std::errc() || end != word.text.data() + word.text.size())
+    // refused, as is any quoted word. FromChars also reads "inf", "nan" and negative numbers, which
+    // are numbers but no factors: they are refused with the same text.
+    const char* const last = word.text.data() + word.text.size();
+    const auto [end, error] = FromChars(word.text.data(), last, speed);
+    const bool whole = error == std::errc() && end == last;
+    if (word.quoted || !whole || !IsSpeedFactor(speed))
         throw ScriptError("bad speed '" + word.text + "'");
     return speed;
+}
+
+// A byte that a line does not hold as it stands: the ASCII control characters, line breaks and tabs
+// among them, and DEL.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether `option` can stand unquoted in a fault line and read back as the same text. SplitWords
+// itself decides what one plain word is, so an empty option or one with a blank in it fails here.
+// Control characters are checked apart, because SplitWords sees one line only and a line break
+// would end the recorded line early.
+bool IsOptionWord(std::string_view option) {
+    if (std::any_of(option.begin(), option.end(), IsControl)) return false;
+    const auto words = SplitWords(option);
+    if (!words || words->size() != 1) return false;
+    const ScriptWord& word = words->front();
+    return !word.quoted && word.text == option;
 }
 
 // Quoted so that the text reads back byte for byte and the line holds no control character: a
@@ -53,7 +87,7 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (IsControl(c)) {
             out += "\\x";
             out += kHex[byte >> 4];
             out += kHex[byte & 0xf];
@@ -74,12 +108,15 @@
         return "room speed " + SpeedText(action.speed);
     case RoomAction::Kind::Fault:
         // The option is written unquoted, as it stands, and ReadRoomLine takes a fault's option
-        // only as a plain word.
+        // only as a plain word. For any other option there is no line that reads back, and a
+        // malformed one would make the whole recording fail: the line stays empty instead.
+        if (!IsOptionWord(action.words)) return {};
         return "room fault " + action.words + (action.on ? " 1" : " 0");
     case RoomAction::Kind::Message:
         return "room message " + Quoted(action.words);
     }
-    // Reached only for a kind outside the enum; the empty line then holds no room action.
+    // Reached only for a kind outside the enum; the empty line then holds no room action, as for a
+    // fault whose option no line can hold.
     return {};
 }
 
@@ -99,7 +136,9 @@
     } else if (form == "speed" && words->size() == 3) {
         action.kind = RoomAction::Kind::Speed;
         action.speed = ReadSpeed(first);
-    } else if (form == "fault" && words->size() == 4 && !first.quoted) {
+    } else if (form == "fault" && words->size() == 4 && !first.quoted && IsOptionWord(first.text)) {
+        // Only an option that RoomLine would write gets here, so that a fault the runner carries out
+        // is never missing from its recording; any other falls through to the last branch.
         action.kind = RoomAction::Kind::Fault;
         action.words = first.text;
         action.on = ReadSwitch((*words)[3]);
